The value contract tests read date and time values almost only as text. Date parts are checked just for the year, month and day of a few early dates, so a wrong hour, fraction, zone offset or sign in the parts would go unnoticed on either server.

Please have every type in both type tables checked for its date parts too: date and time types must give the right ones, and other types must report that they have none. The early dates should also pin their time of day and offset, and times at the edges of the day should keep their smallest fraction.

A field gives a date or time in two ways: AsText writes it out, and AsDateTime fills a TDateTimeParts and returns whether the column holds a date or time at all. The type tables cover only the first way. A TypeCase ends with its text, and the loop over the first row stops after comparing AsText with that text.

The only place that looks at parts is the test of the first millennium. It reads the field with AsDateTime and then compares Year, Month and Day. Two of its SQL Server columns carry " 12:34:56.5", one of them with " +01:30" behind it, yet Hour, Minute, Second, Fraction and OffsetMinutes are never looked at. The suffix is confirmed as text and ignored as parts.

That matters because the text can be right while the parts are wrong. TDateTimeParts declares Fraction in nanoseconds, whereas the servers count larger steps, so a provider has to scale the value. It also has to turn a zone into minutes and keep the sign of a MySQL time apart from its size. Each of these steps can fail without any effect on the text.

Take the SQL Server case datetime2(7) with '2020-03-05 14:07:09.1234567'. Under the present lines the test asks for ftTimeStamp and the same digits as text, and nothing more. If a provider put 1234567 into Fraction, counting steps of 100 nanoseconds, the case would still pass. With the parts in the table it has to give 14, 7, 9 and 123456700, so that mistake fails with both numbers in the message.

The MySQL case time(6) with '-00:30:00.5' shows the same gap for the sign. Today only the text "-00:30:00.5" is pinned. The new expectation is Minute 30, Fraction 500000000 and Negative true, with the hour left at zero. Since the hour is zero, the sign cannot be carried by the hour, which makes this the case most likely to lose it.

I put the expected parts into TypeCase as an optional last member that defaults to std::nullopt. The rows that hold no date or time then stay exactly as they are, and the missing value itself becomes an expectation: AsDateTime must return false for them. A separate table of date types would repeat types, literals and texts, and it would be easy to extend one table and forget the other.

Deriving the expected parts from the text would be shorter, but it would mean writing a second parser in the test. A mistake there could hide the very fault it should find. Numbers written beside the literal are easy to check by eye, and the comment on the member gives their order.

The comparison itself belongs in one helper, ExpectParts, because three tests need it. It compares the time of day, the offset and the sign in all cases, and the date only when the expected month is not zero. A time column has no date, and a client library may well fill in one of its own, such as today's, so demanding zeros there would promise something nobody relies on. A real date always has a month of at least 1, so no date escapes the comparison.

I decide this from the expected value and not from the field's DataType. If the early dates relied on DataType and a provider wrongly called a date column a time, the year would silently go unchecked, which would be weaker than today. For a plain date the hour, minute, second and fraction are expected to be zero, which is what TDateTimeParts starts with.

One detail of the helper is that ASSERT_TRUE inside a function leaves only that function. In the early dates test a failed AsDateTime currently ends the test at once; afterwards the test still fails, with the same text in the message, but it goes on to the next date. I find that slightly better, since it shows whether one year or all of them are affected.

For the early dates, each column gets the parts of its suffix next to the suffix, in a small struct in place of the pair. For "0050-02-03 12:34:56.5 +01:30" the present lines check 50, 2 and 3. The new ones also check 12, 34, 56, 500000000 and an offset of 90 minutes. The plain date column expects no time of day. The year, month and day come from the date as before, so none of the present comparisons is lost.

The tables hold one afternoon time, which says little about the edges. A further test therefore stores midnight, a fraction with leading zeros, and the last microsecond of the day, both in a time column and in a date-time column. The value "12:34:56.000001" must give a Fraction of 1000, and "12:00:00.05" must give 50000000, which catches a fraction read without its leading zeros. SQL Server keeps seven digits, so there the smallest step, 100 nanoseconds, and "23:59:59.9999999" are checked as well. MySQL would round a seventh digit away, so it does not get those two.

I leave two neighbouring subjects out of this test. Midnight with a zone offset crosses into another day in UTC, and the old SQL Server datetime rounds its fractions to its own steps. Both deserve their own expectations, and neither follows from what is pinned today. The values go in as literals, in the same way as the type tables insert theirs, so the test depends on reading and not on how parameters are converted.

The MySQL table also gains a positive time with six digits, so that Negative is checked in both directions, and a datetime without a fraction. The remaining checks keep their expectations: field types, null flags, texts, and the row of NULLs. What the tests should pin down is that text and parts describe the same value, and that a column without a date says so. Only tests are affected, and I expect them to pass with the providers as they stand, though this still has to be confirmed by running them against both servers.

@@ -1,7 +1,9 @@
 // Values as the readers see them, on both servers: every type as text with
-// its field type, empty values apart from NULL, dates of the first
-// millennium.
-
+// its field type and its date parts, empty values apart from NULL, dates of
+// the first millennium, times at the edges of the day.
+
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "DataContract.h"
@@ -18,6 +20,10 @@
   const char* literal;
   TFieldType fieldType;
   std::string text;
+  // What AsDateTime must give: year, month, day, hour, minute, second, nanoseconds, offset in
+  // minutes, sign. A time without a date leaves the first three at zero. Types that hold no date
+  // or time have no parts, and AsDateTime must say so.
+  std::optional<TDateTimeParts> parts = std::nullopt;
 };
 
 // Several cases show that values come back reformatted, not as written: money 12.34 reads as
@@ -37,13 +43,17 @@
       {"money", "12.34", ftCurrency, "12.3400"},
       {"float", "0.1", ftFloat, "0.1"},
       {"real", "1.5", ftSingle, "1.5"},
-      {"date", "'2020-03-05'", ftDate, "2020-03-05"},
-      {"time(7)", "'14:07:09.1234567'", ftTime, "14:07:09.1234567"},
-      {"datetime", "'2020-03-05 14:07:09'", ftDateTime, "2020-03-05 14:07:09"},
-      {"datetime2(0)", "'2020-03-05 14:07:09'", ftTimeStamp, "2020-03-05 14:07:09"},
-      {"datetime2(7)", "'2020-03-05 14:07:09.1234567'", ftTimeStamp, "2020-03-05 14:07:09.1234567"},
+      {"date", "'2020-03-05'", ftDate, "2020-03-05", TDateTimeParts{2020, 3, 5}},
+      {"time(7)", "'14:07:09.1234567'", ftTime, "14:07:09.1234567",
+       TDateTimeParts{0, 0, 0, 14, 7, 9, 123'456'700}},
+      {"datetime", "'2020-03-05 14:07:09'", ftDateTime, "2020-03-05 14:07:09",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9}},
+      {"datetime2(0)", "'2020-03-05 14:07:09'", ftTimeStamp, "2020-03-05 14:07:09",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9}},
+      {"datetime2(7)", "'2020-03-05 14:07:09.1234567'", ftTimeStamp, "2020-03-05 14:07:09.1234567",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9, 123'456'700}},
       {"datetimeoffset(3)", "'2020-03-05 14:07:09.500 +01:30'", ftTimeStampOffset,
-       "2020-03-05 14:07:09.5 +01:30"},
+       "2020-03-05 14:07:09.5 +01:30", TDateTimeParts{2020, 3, 5, 14, 7, 9, 500'000'000, 90}},
       {"char(5)", "'ab'", ftFixedChar, "ab   "},
       {"varchar(20)", "'plain text'", ftString, "plain text"},
       {"varchar(20)", "''", ftString, ""},
@@ -74,9 +84,16 @@
       {"decimal(10,2)", "-12.50", ftFMTBcd, "-12.50"},
       {"double", "0.1", ftFloat, "0.1"},
       {"bit(1)", "b'1'", ftBoolean, "True"},
-      {"date", "'2020-03-05'", ftDate, "2020-03-05"},
-      {"time(6)", "'-00:30:00.5'", ftTime, "-00:30:00.5"},
-      {"datetime(6)", "'2020-03-05 14:07:09.123400'", ftDateTime, "2020-03-05 14:07:09.1234"},
+      {"date", "'2020-03-05'", ftDate, "2020-03-05", TDateTimeParts{2020, 3, 5}},
+      {"time(6)", "'14:07:09.123456'", ftTime, "14:07:09.123456",
+       TDateTimeParts{0, 0, 0, 14, 7, 9, 123'456'000}},
+      // The hour is zero, so only the sign itself tells this time from a positive one.
+      {"time(6)", "'-00:30:00.5'", ftTime, "-00:30:00.5",
+       TDateTimeParts{0, 0, 0, 0, 30, 0, 500'000'000, 0, true}},
+      {"datetime", "'2020-03-05 14:07:09'", ftDateTime, "2020-03-05 14:07:09",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9}},
+      {"datetime(6)", "'2020-03-05 14:07:09.123400'", ftDateTime, "2020-03-05 14:07:09.1234",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9, 123'400'000}},
       {"varchar(20)", "'Grüße 😀'", ftWideString, "Grüße 😀"},
       {"varchar(20)", "''", ftWideString, ""},
       {"longtext", "'łong'", ftWideMemo, "łong"},
@@ -92,6 +109,26 @@
 // table.
 std::vector<TypeCase> TypesOf(const TProvider& provider) {
   return std::string_view(provider.name) == "MySQL" ? MysqlTypes() : SqlServerTypes();
+}
+
+// Compares the parts of a date or time field with those expected. A time has no date, and what a
+// provider puts there is not promised, so the date is compared only when one is expected (its
+// month is then at least 1).
+void ExpectParts(const TField& field, const TDateTimeParts& expected) {
+  TDateTimeParts parts;
+  // AsDateTime reports whether it could convert; on failure the message shows the text it had.
+  ASSERT_TRUE(field.AsDateTime(parts)) << field.AsText();
+  if (expected.Month != 0) {
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+  }
+  EXPECT_EQ(parts.Hour, expected.Hour);
+  EXPECT_EQ(parts.Minute, expected.Minute);
+  EXPECT_EQ(parts.Second, expected.Second);
+  EXPECT_EQ(parts.Fraction, expected.Fraction);
+  EXPECT_EQ(parts.OffsetMinutes, expected.OffsetMinutes);
+  EXPECT_EQ(parts.Negative, expected.Negative);
 }
 
 class ValueContractTest : public DataContractTest {};
@@ -127,6 +164,12 @@
     EXPECT_EQ(FieldTypeName(field.DataType()), FieldTypeName(cases[i].fieldType));
     EXPECT_FALSE(field.IsNull());
     EXPECT_EQ(field.AsText(), cases[i].text);
+    if (cases[i].parts) {
+      ExpectParts(field, *cases[i].parts);
+    } else {
+      TDateTimeParts parts;
+      EXPECT_FALSE(field.AsDateTime(parts));
+    }
   }
   // Moves to row 2, the all-NULL row.
   query.Next();
@@ -186,7 +229,8 @@
 }
 
 // Each early date is written as a text parameter into every date column type, then read back both
-// as text and as date parts, so a year such as 0050 must survive both paths.
+// as text and as date parts, so a year such as 0050 must survive both paths, and so must the time
+// of day and the offset written beside it.
 TEST_P(ValueContractTest, DatesOfTheFirstMillenniumKeepTheirYear) {
   struct EarlyDate {
     const char* text;
@@ -196,16 +240,26 @@
                              {"0050-02-03", 50, 2, 3},
                              {"0100-03-04", 100, 3, 4},
                              {"0999-12-31", 999, 12, 31}};
-  // Each date column with the time of day and offset its values carry.
-  using TColumns = std::vector<std::pair<const char*, const char*>>;
-  // Each pair is a column type and the suffix appended to every date written into it; the
-  // read-back text must equal date plus suffix.
-  const TColumns columns = std::string_view(GetParam().name) == "MySQL"
-                               ? TColumns{{"date", ""}, {"datetime(6)", " 12:34:56.5"}}
-                               : TColumns{{"date", ""},
-                                          {"datetime2(7)", " 12:34:56.5"},
-                                          {"datetimeoffset(7)", " 12:34:56.5 +01:30"}};
-  for (const auto& [type, rest] : columns) {
+  // Each date column with the time of day and offset its values carry: the suffix appended to
+  // every date written into it, and the same suffix as parts. The read-back text must equal date
+  // plus suffix.
+  struct DateColumn {
+    const char* type;
+    const char* rest;
+    TDateTimeParts restParts;
+  };
+  using TColumns = std::vector<DateColumn>;
+  const TDateTimeParts noTime{};
+  const TDateTimeParts local{.Hour = 12, .Minute = 34, .Second = 56, .Fraction = 500'000'000};
+  TDateTimeParts zoned = local;
+  zoned.OffsetMinutes = 90;
+  const TColumns columns =
+      std::string_view(GetParam().name) == "MySQL"
+          ? TColumns{{"date", "", noTime}, {"datetime(6)", " 12:34:56.5", local}}
+          : TColumns{{"date", "", noTime},
+                     {"datetime2(7)", " 12:34:56.5", local},
+                     {"datetimeoffset(7)", " 12:34:56.5 +01:30", zoned}};
+  for (const auto& [type, rest, restParts] : columns) {
     // The table is rebuilt for each column type, so ids start again at 0 each time.
     Recreate("early_dates", std::string("id int, d ") + type);
     TQuery insert(*connection_);
@@ -223,15 +277,60 @@
       SCOPED_TRACE(std::string(type) + " " + date.text);
       ASSERT_FALSE(query.Eof());
       EXPECT_EQ(query.Field(0).AsText(), std::string(date.text) + rest);
-      TDateTimeParts parts;
-      // AsDateTime reports whether it could convert; on failure the message shows the text it had.
-      ASSERT_TRUE(query.Field(0).AsDateTime(parts)) << query.Field(0).AsText();
-      EXPECT_EQ(parts.Year, date.year);
-      EXPECT_EQ(parts.Month, date.month);
-      EXPECT_EQ(parts.Day, date.day);
+      TDateTimeParts expected = restParts;
+      expected.Year = date.year;
+      expected.Month = date.month;
+      expected.Day = date.day;
+      ExpectParts(query.Field(0), expected);
       query.Next();
     }
   }
+}
+
+// Midnight, the last moment of the day and fractions with leading zeros, each in a time column and
+// in a date-time column, read back as text and as parts.
+TEST_P(ValueContractTest, TimesAtTheEdgesOfTheDayKeepTheirSmallestFraction) {
+  struct DayTime {
+    const char* text;
+    TDateTimeParts parts;
+  };
+  const bool mysql = std::string_view(GetParam().name) == "MySQL";
+  std::vector<DayTime> times = {
+      {"00:00:00", {}},
+      {"12:00:00.05", {.Hour = 12, .Fraction = 50'000'000}},
+      {"12:34:56.000001", {.Hour = 12, .Minute = 34, .Second = 56, .Fraction = 1'000}},
+      {"23:59:59.999999", {.Hour = 23, .Minute = 59, .Second = 59, .Fraction = 999'999'000}}};
+  // SQL Server keeps a seventh digit, steps of 100 nanoseconds; MySQL stops at microseconds.
+  if (!mysql) {
+    times.push_back({"00:00:00.0000001", {.Fraction = 100}});
+    times.push_back(
+        {"23:59:59.9999999", {.Hour = 23, .Minute = 59, .Second = 59, .Fraction = 999'999'900}});
+  }
+  Recreate("day_times", mysql ? "id int, time_only time(6), date_and_time datetime(6)"
+                              : "id int, time_only time(7), date_and_time datetime2(7)");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string text = times[i].text;
+    connection_->ExecSQL("insert into day_times values (" + std::to_string(i) + ", '" + text +
+                         "', '2020-03-05 " + text + "')");
+  }
+  TQuery query(*connection_);
+  query.SetSQL("select time_only, date_and_time from day_times order by id");
+  query.Open();
+  for (const DayTime& dayTime : times) {
+    SCOPED_TRACE(dayTime.text);
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Field(0).AsText(), dayTime.text);
+    ExpectParts(query.Field(0), dayTime.parts);
+    // The same time of day beside a date, which must not move to a neighbouring day.
+    TDateTimeParts expected = dayTime.parts;
+    expected.Year = 2020;
+    expected.Month = 3;
+    expected.Day = 5;
+    EXPECT_EQ(query.Field(1).AsText(), std::string("2020-03-05 ") + dayTime.text);
+    ExpectParts(query.Field(1), expected);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ValueContractTest, ::testing::ValuesIn(Providers()),
